The Radio page tests fit only a radio whose second frequency range is 0-0 MHz. A page that ignored the second range of a real two-range radio would still pass when it displays the ranges, and no test has a frequency accepted there. The tests should also cover a radio with two usable ranges and a gap between them: the range text, and submitting a frequency in either range, in the gap and above both. Frequencies below the lower limit need a case too. The frequency tests should also confirm what frequency the radio itself ends up using and storing.

RadioFixture fixes the radio's ranges in its constructor: range 1 is 450.0 to 470.0, range 2 is 0.0 to 0.0, with the centre at 460.0 and the current frequency at 460.0125. A test can choose the protocol mode and the error correction, but not the ranges. The simulated radio has no such limit, because UhfRadioConfig has four separate range fields and its own defaults describe two usable ranges. The restriction therefore sits entirely in the fixture.

This matters because a 0-0 range holds no frequency that an operator would type. With this fixture, an accepted frequency always comes from range 1. If the page dropped the second range's limits from its check, or mixed up the two upper limits, an accepted submission could not reveal it. The test that submits 480 MHz does alter the record's second range, but its comment says that the radio refuses that frequency. It covers the refusal path, not a successful change in range 2.

I want the ranges to be an option of the fixture, with the present values as defaults. A small aggregate, Ranges, carries the four limits, and the constructor takes it as a third argument. The existing constructions then keep the same radio, since the default members are 450.0, 470.0, 0.0 and 0.0. Four loose double parameters would also work, but a call with four bare numbers after a mode and a flag is easy to get wrong.

The alternative that the file itself suggests is to write range2Lower and range2Upper into the program's record after the connect, as the 480 MHz test does. That is right for provoking a disagreement between page and radio, but wrong here. The radio would keep its own limits, so a successful change in the second range could not be shown honestly. It would also bypass the connect, which has to bring the limits from the radio to the page. Setting the configuration before SimUhfRadio is fitted avoids both problems.

For the two-range radio I choose 450 to 462 and 466 to 470 MHz. The centre of 460.0 and the current frequency of 460.0125 remain inside the first range, so they need no change. The gap from 462 to 466 is wide enough for a whole-megahertz value well away from any limit. Whole megahertz values are also multiples of 12500 Hz, so the raster check cannot be the reason for a refusal.

Two inputs show the difference. With the present ranges, 468.0 lies in 450-470 and is accepted through range 1, which says nothing about range 2. With the two-range radio, 468.0 lies only in 466-470, so the success message, the commands SL&F=468.000000 and SL**>, and the text 468.000000 MHz all depend on the second range. Likewise, 464.0 is an ordinary valid frequency for the present radio, while on the two-range radio it falls in the gap. It has to give the range message, send no commands and leave 460.012500 MHz on the page.

I add 455.0 and 471.0 to those two inputs. The value 455.0 shows that the first range still works when the second is usable, and 471.0 lies above both. Together the four rows distinguish a check of each range from a check of the overall span: a page that only compared against 450 and 470 would accept 464.0 and fail. I leave the exact limits of the two-range radio out, because only the inclusive upper limit of 470.0 is established by an existing row. I would rather not assert the others on a guess.

The display needs its own short test. The range text should read 450.000-462.000, 466.000-470.000 MHz, with three decimals as in the existing expectation for the single-range radio. Four different limits mean that a swapped or repeated value shows up in the text. I also check that the current and new frequency still show 460.012500, so that the limits are not confused with the frequency fields.

The existing table in submitChecksTheFrequency has 471.0 as its out-of-range value, on the upper side. I add 449.0, which lies below 450 and far above the 0-0 range. It is refused with the range message and no commands. Like 471.0, it is a whole number of megahertz, so it is a clean test of the lower bound.

There is a second gap in the same test. It compares the command text that reaches the radio and the label on the page, but never the radio's resulting state. SimUhfRadio exposes Live and Stored settings, and its description says that changed settings are live until SL**> stores them. Checking currentHz in both confirms that the change took effect and would survive a power cycle. The expected value is the typed number after an acceptance and 460.0125 after a refusal, both converted by SimUhfRadio::Hz so that the comparison is in whole hertz.

I put that comparison in a fixture method, CheckRadioFrequency, because three tests need it. The 480 MHz test gains it too: it already asserts that the record keeps 460.0125, and the radio should agree with the record after the refusal. Using QCOMPARE on the hertz values, instead of returning a bool, makes a failure print both numbers.

The result depends on the page and the simulator handling their second range as their interfaces describe, which is probably so, since the range message speaks of ranges in the plural and the simulator's default radio uses both. The new checks do not depend on wall-clock time: they follow Submit, after which the commands have already been recorded by the radio. In the refused two-range cases I also require the focus to be back in the new-frequency field, which matches what the 480 MHz test expects after a refusal.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// A receiver with a UHF radio of ranges 450-470 and 0-0 MHz around 460 MHz,
-// connected, the Radio page in front.
+// The radio's two frequency ranges in MHz; by default only the first is usable.
+struct Ranges {
+    double lower1 = 450.0, upper1 = 470.0;
+    double lower2 = 0.0, upper2 = 0.0;
+};
+
+// Both ranges usable, with a gap from 462 to 466 MHz between them.
+const Ranges kTwoRanges = {450.0, 462.0, 466.0, 470.0};
+
+// A receiver with a UHF radio around 460 MHz, of ranges 450-470 and 0-0 MHz
+// unless the test gives others, connected, the Radio page in front.
 struct RadioFixture : HandheldFixture {
     // The radio is fitted before PressConnect, so the connect reads this configuration. The
     // prompts are cleared afterwards so that each test sees only its own.
-    explicit RadioFixture(int protocolMode = 0, bool fec = true) : HandheldFixture("uhf") {
+    explicit RadioFixture(int protocolMode = 0, bool fec = true, const Ranges& ranges = {}) : HandheldFixture("uhf") {
         qvr::sim::UhfRadioConfig config;
-        config.range1Lower = 450.0;
-        config.range1Upper = 470.0;
-        config.range2Lower = 0.0;
-        config.range2Upper = 0.0;
+        config.range1Lower = ranges.lower1;
+        config.range1Upper = ranges.upper1;
+        config.range2Lower = ranges.lower2;
+        config.range2Upper = ranges.upper2;
         config.center = 460.0;
         config.current = 460.0125;
         // Any other value selects that entry of the mode list: 1 is PCC-4FSK and 2 is PCC-GMSK.
@@ -70,6 +79,12 @@
         for (size_t i = from; i < Radio().Commands().size(); ++i)
             commands << QString::fromStdString(Radio().Commands()[i]);
         return commands;
+    }
+    // Checks the radio's own frequency: the one it works at, and the stored one that a power
+    // cycle brings back.
+    void CheckRadioFrequency(double mhz) {
+        QCOMPARE(Radio().Live().currentHz, SimUhfRadio::Hz(mhz));
+        QCOMPARE(Radio().Stored().currentHz, SimUhfRadio::Hz(mhz));
     }
     QStringList Modes() const {
         QStringList modes;
@@ -132,6 +147,15 @@
         QVERIFY(page->Submit()->isVisible() && page->Submit()->isEnabled());
     }
 
+    // Four different limits, so that a swapped or repeated one shows in the text. The frequency
+    // rows still show the radio's current frequency.
+    void twoRangesView() {
+        RadioFixture f(0, true, kTwoRanges);
+        QCOMPARE(f.Page()->Range()->text(), QString("450.000-462.000, 466.000-470.000 MHz"));
+        QCOMPARE(f.Page()->CurrentFrequency()->text(), QString("460.012500 MHz"));
+        QCOMPARE(f.Page()->NewFrequency()->text(), QString("460.012500"));
+    }
+
     // Starts at PCC-GMSK with the radio's error correction off, so the box is disabled. Choosing
     // 3AS PT enables it and checks it, even though the radio reported it off.
     void backTo3asPtOffersErrorCorrection() {
@@ -204,6 +228,7 @@
                                   << QStringList{"SL&F=460.012500", "SL**>"} << "460.012500 MHz";
         QTest::newRow("460.0130") << "460.0130" << raster << QStringList{} << "460.012500 MHz";
         QTest::newRow("471.0") << "471.0" << range << QStringList{} << "460.012500 MHz";
+        QTest::newRow("449.0, below the range") << "449.0" << range << QStringList{} << "460.012500 MHz";
         QTest::newRow("470.0, an upper limit") << "470.0" << "Frequency change successfully updated."
                                                << QStringList{"SL&F=470.000000", "SL**>"} << "470.000000 MHz";
         QTest::newRow("empty") << "" << "Invalid entry for new frequency." << QStringList{} << "460.012500 MHz";
@@ -226,6 +251,8 @@
         QCOMPARE(f.ui.Prompts()[0].icon, updated ? qvr::MessageIcon::Information : qvr::MessageIcon::Error);
         QCOMPARE(f.RadioCommands(before), commands);
         QCOMPARE(f.Page()->CurrentFrequency()->text(), current);
+        // The radio itself has taken over and stored an accepted frequency, or kept its old one.
+        f.CheckRadioFrequency(updated ? typed.toDouble() : 460.0125);
         QVERIFY(f.Page()->Submit()->isEnabled());
         // After a refused entry, the field gets focus with its whole text selected, ready to be
         // typed over.
@@ -234,6 +261,36 @@
             QVERIFY(f.Page()->NewFrequency()->hasFocus());
             QCOMPARE(f.Page()->NewFrequency()->selectedText(), typed);
         }
+    }
+
+    // With two usable ranges a frequency may lie in either one. The gap between them is refused
+    // like a frequency above both. All are whole MHz, so none fails the raster.
+    void submitWithTwoRanges_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first range") << "455.0" << true;
+        QTest::newRow("gap between the ranges") << "464.0" << false;
+        QTest::newRow("second range") << "468.0" << true;
+        QTest::newRow("above both ranges") << "471.0" << false;
+    }
+    void submitWithTwoRanges() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        RadioFixture f(0, true, kTwoRanges);
+        const size_t before = f.Radio().Commands().size();
+        f.Submit(typed);
+        const QString message = accepted ? "Frequency change successfully updated."
+                                         : "The specified frequency does not fall within the specified ranges.";
+        QCOMPARE(f.PromptTexts(), std::vector<QString>{message});
+        // The frequency that page and radio have afterwards.
+        const double mhz = accepted ? typed.toDouble() : 460.0125;
+        const QString shown = QString::number(mhz, 'f', 6);
+        QStringList commands;
+        if (accepted) commands << "SL&F=" + shown << "SL**>";
+        QCOMPARE(f.RadioCommands(before), commands);
+        QCOMPARE(f.Page()->CurrentFrequency()->text(), QString(shown + " MHz"));
+        f.CheckRadioFrequency(mhz);
+        if (!accepted) QVERIFY(f.Page()->NewFrequency()->hasFocus());
     }
 
     // The page checks against the record's ranges, but the radio keeps its own 0-0 second range
@@ -248,6 +305,8 @@
                  std::vector<QString>{"Radio did not accept frequency change. Please check new frequency entry."});
         QCOMPARE(f.ui.Prompts()[0].icon, qvr::MessageIcon::Error);
         QCOMPARE(f.program.record.peripheral.uhf.currentFrequency, 460.0125);
+        // The radio agrees with the record.
+        f.CheckRadioFrequency(460.0125);
         QVERIFY(f.Page()->NewFrequency()->hasFocus());
     }
 
